The tests for the gage options of `kelvor estimate` leave several figures unverified. The JSON report at a gage is only checked to hold a number under each name, so a wrong or swapped figure would pass. In CSV, only two of the six weighted limits are compared with the library. The transferred estimate and gage ratio near a gage are never compared with the library's own transfer. Please check these figures against the values the library computes, for both weightings in JSON, and check that a batch's transfer follows from its other rows. Every existing check should stay.

The tests here claim that the figures of the library reach the outputs under their names, but the checks are uneven. In the CSV test, a table pairs column names with fields of `GageInterval` and compares the values closely. In the JSON test, the same ten names at a gage are only tested with `contains` and `is_number`. That proves the names exist, but it says nothing about the values behind them.

An example shows how weak the JSON check is. Suppose the library gives an `at_site` of 1200 and a `regional` of 1000, and the JSON writer swaps the two. Both keys are present and both hold numbers, so every present expectation passes. If the values are compared instead, `at_site` arrives as 1000 where 1200 is expected. With a relative tolerance of 1e-5 the allowed difference is 0.012, so the test fails and names the key.

The CSV table has a smaller gap of the same sort. It compares `weighted_lower90` with `limits[0].lower` and `weighted_upper50` with `limits[2].upper`, and it leaves the other four limits alone. A writer that put the 50 percent lower limit under the 67 percent column would pass today. The default levels in `Options` are 90, 67 and 50, and the two names already in use show how a column name is built from its level. I can therefore build all six names from the `level` field of each `Limit`, and I assert first that there are three limits.

The ten names shared by CSV and JSON should be listed once. If I copied the CSV table into the JSON test, a new figure could be added to one list and forgotten in the other. So `figures_at_gage` returns the names with their values from one `GageInterval`, and both tests take their expectations from it. The CSV test then adds `estimate` and the six limits, since I only know those names from CSV. The JSON report keeps its limits in an array called `weighted_limits`. Its size is already checked, and I don't assume anything about the layout of its entries.

The choice of weighting matters for JSON. The present run passes no `--weighting`, and the report says `independent`. Under that weighting, `weighted` and `weighted_independent` are the same quantity by the definitions in `GageInterval`, so comparing values in this run alone cannot reveal that the two were exchanged. A second JSON run with `--weighting covariance` covers that case whenever the covariance-aware weights are usable. If the library falls back to independent weights, the two figures coincide again, but the comparison remains correct because the expected values come from the same library call. For that reason I don't assert that the two figures differ.

The JSON comparison goes into a helper, `expect_json_figures`, because it runs twice. It asserts that the library call succeeded and that the interval counts match. Then it walks the intervals in order, with the recurrence interval in the trace. The check that each key exists and holds a number stays. I only read the value after that check holds, because indexing a constant JSON object with a missing key is not safe. A missing key is reported, and the remaining keys are still examined.

The CSV test keeps its tolerance of 6e-9, whose derivation from nine significant digits follows the table directly. I don't want to apply that derivation to JSON, because nothing in these checks establishes how many digits the JSON writer prints. A relative tolerance of 1e-5 accepts rounding to six significant digits, whose worst case is 5e-6, and it is still far too tight for one figure to pass as another by accident. It scales with the value, so a small variance gets no more slack in proportion than a large discharge does.

The near-gage figures need a comparison of their own. The library offers `transfer_from_gage`, which returns `gage_ratio` and `transferred` for each interval, so the expected values can come from there in the same way as at the gage. The call needs a `Site`, while the command line takes the site as text. I add `near_site`, which describes the same position and area as `NEAR_SITE`. The longitude is positive to the west, as `Site` requires, and the degrees come from `degrees_from_dms`. A comment ties the two descriptions together, because changing only one of them would compare different sites.

For this test I also use the tolerance of 1e-5. The command line probably converts the position with the same function, but a last-place difference in a 32-bit latitude should not be what this test reports. The area ratio is about 0.805, which lies inside the range of 0.5 to 1.5 where the transfer applies. I therefore also expect `applied` to be true. Without that check, a transfer that silently returned the regional estimate on both sides would look like agreement.

The batch test offers a second, independent way to check the transfer. Its first site is the gage itself, the third is the near-gage site that starts at row 12, and the fourth is the plain site that starts at row 18. According to the description in the library header, the gage ratio is the gage's weighted estimate over its regional one, and the transferred value is the plain regional estimate times `transfer_factor`. Everything needed is therefore in the batch output, apart from the gage's area, which the test already reads from the database.

To make the rule concrete, take a ratio of 1.2, a site of 105 square miles and a gage of 130. The area term is 2 times 25 over 130, about 0.385, so the factor is 1.2 minus 0.385 times 0.2, or about 1.123. A plain estimate of 1000 should be transferred as about 1123. The lines at the end of the batch test check the area ratio of row 12 and the empty cells of row 18, so a transferred value of 1200, which ignores the size difference, would not be caught there. With the rebuilt value, the expected figure is about 1123 and the check fails.

I considered comparing the batch rows with `transfer_from_gage` as well, but that would largely repeat the new near-gage test. Rebuilding the transfer from neighbouring rows shows instead that a batch is consistent within itself, which matters because its sites are worked on separately and their rows must still belong together. The rule itself comes from `transfer_factor`, so the test doesn't carry a second copy of the formula. That function returns an optional, and I assert that it holds a value before using it.

Nothing in the program has to change for this. The new expectations use only column names and keys that are already in use, or that follow from the naming of the limits, and they use only functions that the library header declares. The includes gain `<optional>` and `<utility>`, because the tests now name `std::optional` and build pairs through a type alias. The cost is two more runs of the command, one for the covariance JSON and one for the near-gage CSV, which is modest beside what they pin down.

@@ -7,8 +7,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelvor/gaged.h"
@@ -66,6 +68,54 @@
 // is not taken for zero.
 double number(const CsvTable& t, const CsvRow& r, const std::string& column) {
   return std::stod(cell(t, r, column));
+}
+
+// The site of NEAR_SITE as the library takes it, its longitude positive to the west. A change to
+// one needs the same change in the other.
+kelvor::Site near_site() {
+  kelvor::Site s;
+  s.name = "UP";
+  s.lat = kelvor::degrees_from_dms(44, 38, 0);
+  s.lon_west = kelvor::degrees_from_dms(104, 47, 30);
+  s.area = 105;
+  return s;
+}
+
+// A figure's name in the output and its value from the library.
+using Figure = std::pair<std::string, double>;
+
+// The figures of one interval at a gage that CSV and JSON carry under the same names.
+std::vector<Figure> figures_at_gage(const kelvor::GageInterval& i) {
+  return {{"at_site", i.at_site},
+          {"at_site_var", i.at_site_var},
+          {"regional", i.regional},
+          {"regional_var", i.regional_var},
+          {"cov_regional_at_site", i.cov_regional_at_site},
+          {"weight_at_site", i.weight_at_site},
+          {"weighted", i.weighted},
+          {"weighted_var", i.weighted_var},
+          {"weighted_independent", i.weighted_independent},
+          {"erl_years", i.erl_years}};
+}
+
+// The relative tolerance of the checks that do not pin the number of digits printed. Rounding to
+// six significant digits would still pass, another figure would not.
+constexpr double CLOSE = 1e-5;
+
+void expect_json_figures(const nlohmann::json& intervals, const kelvor::GageResult& g) {
+  ASSERT_TRUE(g.ok());
+  ASSERT_EQ(intervals.size(), g.intervals.size());
+  for (std::size_t k = 0; k < g.intervals.size(); ++k) {
+    SCOPED_TRACE("T " + std::to_string(g.intervals[k].T));
+    const nlohmann::json& t = intervals[k];
+    for (const auto& [key, value] : figures_at_gage(g.intervals[k])) {
+      const bool held = t.contains(key) && t[key].is_number();
+      EXPECT_TRUE(held) << key;
+      if (held) {
+        EXPECT_NEAR(t[key].get<double>(), value, CLOSE * std::fabs(value)) << key;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -90,14 +140,15 @@
       EXPECT_EQ(cell(t, row, "gage"), std::to_string(GAGE));
       EXPECT_EQ(cell(t, row, "T"), std::to_string(i.T));
       // Nine significant digits of each figure.
-      const std::pair<const char*, double> figures[] = {
-          {"at_site", i.at_site},        {"at_site_var", i.at_site_var},
-          {"regional", i.regional},      {"regional_var", i.regional_var},
-          {"cov_regional_at_site", i.cov_regional_at_site},
-          {"weight_at_site", i.weight_at_site}, {"weighted", i.weighted},
-          {"weighted_var", i.weighted_var},     {"weighted_independent", i.weighted_independent},
-          {"erl_years", i.erl_years},    {"weighted_lower90", i.limits[0].lower},
-          {"weighted_upper50", i.limits[2].upper}, {"estimate", i.regional}};
+      std::vector<Figure> figures = figures_at_gage(i);
+      figures.emplace_back("estimate", i.regional);
+      // The columns of the limits end in their level: 90, 67 and 50 percent.
+      ASSERT_EQ(i.limits.size(), 3u);
+      for (const kelvor::Limit& l : i.limits) {
+        const std::string level = std::to_string(std::lround(l.level));
+        figures.emplace_back("weighted_lower" + level, l.lower);
+        figures.emplace_back("weighted_upper" + level, l.upper);
+      }
       // Rounding to nine significant digits moves a value by at most 5 parts in 1e9, the worst
       // case being a leading digit of 1: near 1.00000000 half a unit of the last place is 5e-9.
       // The tolerance of 6e-9 sits just above that. It scales with the value, so a figure of zero
@@ -106,6 +157,29 @@
         EXPECT_NEAR(number(t, row, column), value, 6e-9 * std::fabs(value)) << column;
       EXPECT_EQ(cell(t, row, "near_gage"), "");
     }
+  }
+}
+
+// The same for a site near the gage: the library's own transfer gives the expected values.
+TEST_F(GagedCli, CsvCarriesTheLibrarysTransferNearAGage) {
+  CommandRun r = run_in(dir.path, CLI + " estimate" + DATA + RUN + " --near-gage " + std::to_string(GAGE) +
+                                      NEAR_SITE + " --format csv");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const CsvTable t = csv_of(r.out);
+  ASSERT_EQ(t.rows.size(), 6u);
+  const kelvor::TransferResult u =
+      kelvor::transfer_from_gage(*db_, near_site(), GAGE, run_options(kelvor::Weighting::independent));
+  ASSERT_TRUE(u.ok());
+  ASSERT_EQ(u.intervals.size(), 6u);
+  for (std::size_t k = 0; k < 6; ++k) {
+    const CsvRow& row = t.rows[k];
+    const kelvor::TransferInterval& i = u.intervals[k];
+    SCOPED_TRACE("T " + std::to_string(i.T));
+    EXPECT_TRUE(i.applied);
+    EXPECT_EQ(cell(t, row, "near_gage"), std::to_string(GAGE));
+    EXPECT_EQ(cell(t, row, "T"), std::to_string(i.T));
+    EXPECT_NEAR(number(t, row, "gage_ratio"), i.gage_ratio, CLOSE * i.gage_ratio);
+    EXPECT_NEAR(number(t, row, "transferred"), i.transferred, CLOSE * i.transferred);
   }
 }
 
@@ -153,6 +227,18 @@
   EXPECT_NEAR(number(bt, bt.rows[12], "area_ratio"), 105.0 / std::pow(10.0, db_->value(db_->row_of(GAGE), 5)), 1e-6);
   // The joined text is empty only if both cells are.
   EXPECT_EQ(cell(bt, bt.rows[18], "gage") + cell(bt, bt.rows[18], "transferred"), "");
+  // The transfer follows from the other rows: the ratio from the gage's own, the regional estimate
+  // from the plain site's, which has the same position and area.
+  const double gage_area = std::pow(10.0, db_->value(db_->row_of(GAGE), 5));
+  for (std::size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE("interval " + std::to_string(k));
+    const double ratio = number(bt, bt.rows[k], "weighted") / number(bt, bt.rows[k], "regional");
+    EXPECT_NEAR(number(bt, bt.rows[12 + k], "gage_ratio"), ratio, CLOSE * ratio);
+    const std::optional<double> factor = kelvor::transfer_factor(ratio, 105.0, gage_area);
+    ASSERT_TRUE(factor);
+    const double transferred = *factor * number(bt, bt.rows[18 + k], "estimate");
+    EXPECT_NEAR(number(bt, bt.rows[12 + k], "transferred"), transferred, CLOSE * transferred);
+  }
 }
 
 TEST_F(GagedCli, JsonTextAndPicturesShowTheGagesFigures) {
@@ -165,10 +251,16 @@
   EXPECT_EQ(v["gage"]["station"], GAGE);
   EXPECT_EQ(v["gage"]["weighting"], "independent");
   ASSERT_EQ(v["intervals"].size(), 6u);
-  for (const auto& t : v["intervals"])
-    for (const char* key : {"at_site", "at_site_var", "regional", "regional_var", "cov_regional_at_site",
-                            "weight_at_site", "weighted", "weighted_var", "weighted_independent", "erl_years"})
-      EXPECT_TRUE(t.contains(key) && t[key].is_number()) << key;
+  expect_json_figures(v["intervals"],
+                      kelvor::estimate_at_gage(*db_, GAGE, run_options(kelvor::Weighting::independent)));
+  // Independent weights make "weighted" and "weighted_independent" the same figure, so a second
+  // run takes the covariance-aware ones.
+  CommandRun c = run_in(dir.path, CLI + " estimate" + DATA + RUN + " --gage " + std::to_string(GAGE) +
+                                      " --weighting covariance --format json");
+  ASSERT_EQ(c.status, 0) << c.err;
+  const nlohmann::json cv = nlohmann::json::parse(c.out);
+  expect_json_figures(cv["intervals"],
+                      kelvor::estimate_at_gage(*db_, GAGE, run_options(kelvor::Weighting::covariance)));
   EXPECT_EQ(v["intervals"][5]["weighted_limits"].size(), 3u);
 
   const std::string svg = slurp_file(dir.path / "c.svg");
